A grid filter criterion can compare a field with one value only. When a user wants the rows whose Zona is 1 or 2, an array in the criterion's value is treated as a single literal, and the filter is of no use. Let a criterion hold a list for the equal, not equal, like and not like kinds: the first and third keep rows that match any item, the other two keep rows that match none. Empty or Null items should count as blanks. An empty list should keep no rows, or every row when excluding. Criteria with single values must give the same text as today.

GridFilterText turns each criterion into one bracketed field name, one operator and at most one literal, then joins the results with AND. The value is a Variant, and a Variant can be an array, but the loop never asks about that. It passes criterion.value to GridFilterLiteral for each kind except the two blank tests. There an array has no case of its own, so it reaches the toString call at the end, which is meant for texts.

Take Zona with foEqual and an array of 1 and 2. Under the present lines the text starts with "[Zona] = " and GridFilterLiteral has to produce a single operand from the array. Either toString raises, which the conversion rules of Variant make probable, or the result is one quoted text that matches no zone. Two separate criteria are no way around it: "[Zona] = 1 AND [Zona] = 2" asks a field to hold two values at once. What the user means is "([Zona] = 1 OR [Zona] = 2)", and that is what the new lines give.

I want the list to live in the existing value member, because GridFilterCriterion already carries it and no declaration has to change. The meaning follows from the kind. For foEqual and foLike, a row passes if any item matches, so the comparisons are joined with OR. For foNotEqual and foNotLike, a row passes only if no item matches, so they are joined with AND. Joining exclusions with OR would be a mistake, since nearly every value differs from at least one of two items.

An IN list is the obvious alternative, and it would be shorter. I decide against it for two reasons. It does not cover the LIKE kinds, and a NULL inside an IN list commonly fails to match blank rows. Repeating the comparison reuses the operators that OperatorText already supplies, so the only new syntax is OR and parentheses. The parser that reads the filter is elsewhere, and I still have to check that it accepts both, although an expression language with AND, LIKE and IS NULL probably does.

Parentheses matter because the conditions are joined with AND afterwards. With a second criterion on Total, "[Zona] = 1 OR [Zona] = 2 AND [Total] > 5" would, by the usual precedence, let every row of zone 1 through whatever its total. I therefore wrap the alternatives when there are at least two of them. A list with one item gives the plain "[Zona] = 1", the same text as the single value 1. Exclusions need no parentheses, because they are already joined with AND.

Blanks inside a list need care. A column's values can include Null, and a user who picks the blank entry along with others expects the blank rows too. An item that is Unassigned or Null therefore becomes IS NULL when the list includes and IS NOT NULL when it excludes. For Nota with foNotEqual and the items L'Hora and Null, the new text is "[Nota] <> 'L''Hora' AND [Nota] IS NOT NULL". A Null that stands alone as the criterion's value is not a list, so it keeps going to GridFilterLiteral as it does now.

The empty list has to be settled as well. No value belongs to an empty list, so excluding it keeps every row, and the criterion adds no condition. Asking for a member of it keeps no row, and the text must say so: dropping the condition would show the whole dataset instead. I write "[Zona] IS NULL AND [Zona] IS NOT NULL", which cannot hold for any row and uses only tests that the file already produces. GridFilterText then has to skip an empty condition, otherwise the join would leave a dangling AND.

The ordering kinds do not get lists. "Less than 1 or 2" has no reading that I would want to guess, so an array there still goes to GridFilterLiteral as a single value. The blank tests continue to ignore whatever value they carry, array or not. An array nested as an item is also handed to GridFilterLiteral as one value, and I do not flatten it.

In the code, I move the building of one comparison out of the loop into ConditionText, so that a single value and a list item are written by the same lines. ListConditionText calls it once per item, and a small predicate, TakesList, says which kinds accept a list. The loop then chooses between the two and appends the result unless it is empty. The comment above OperatorText names GridFilterText as the place that leaves the literal out, so it has to name ConditionText instead, and the opening comment has to describe lists.

The existing tests compare whole texts for single criteria, for a pair and for no criteria, and those results must not move. New tests should pin down the two-item texts for each of the four kinds, a list next to a second criterion so that the parentheses are checked, and a one-item list without them. They should also cover a Null item in both directions, and the empty list both alone and between other criteria, where a stray AND would show.

@@ -1,7 +1,10 @@
 /*
  * Builds the text of a dataset filter from a list of criteria. Each criterion becomes a bracketed
  * field name, an operator and, where the operator takes one, a literal; the conditions are then
- * joined with AND. An empty list gives an empty text.
+ * joined with AND. Without criteria the text is empty.
+ *
+ * The equal and like kinds and their negations also take an array as the value. The field is then
+ * compared with each item: the row has to match any of them, or none of them for the negations.
  */
 #include "vcl/grid/GridFilter.h"
 
@@ -12,7 +15,7 @@
 
 namespace GridFilterUnit {
 
-// The blank tests come back as complete conditions that take no operand, which GridFilterText
+// The blank tests come back as complete conditions that take no operand, which ConditionText
 // relies on when it leaves the literal out.
 QString OperatorText(TcxFilterOperatorKind kind)
 {
@@ -41,6 +44,49 @@
     return {};
 }
 
+// Whether an array given to this kind is a list of values to compare with one by one.
+bool TakesList(TcxFilterOperatorKind kind)
+{
+    return kind == TcxFilterOperatorKind::foEqual || kind == TcxFilterOperatorKind::foNotEqual ||
+           kind == TcxFilterOperatorKind::foLike || kind == TcxFilterOperatorKind::foNotLike;
+}
+
+// The condition of a field against a single value.
+QString ConditionText(const QString& fieldName, TcxFilterOperatorKind kind, const Variant& value)
+{
+    // Brackets keep any field name a name.
+    const QString condition = QLatin1Char('[') + fieldName + QStringLiteral("] ") + OperatorText(kind);
+    // Greater than 5 on Total gives "[Total] > 5", while a blank test on Nota ends at "[Nota]
+    // IS NULL" and its value is ignored.
+    if (kind == TcxFilterOperatorKind::foBlanks || kind == TcxFilterOperatorKind::foNonBlanks)
+        return condition;
+    return condition + QLatin1Char(' ') + GridFilterLiteral(value);
+}
+
+// The condition of a field against a list, for the kinds that take one. It is empty when there is
+// nothing to exclude.
+QString ListConditionText(const QString& fieldName, TcxFilterOperatorKind kind, const VariantArray& items)
+{
+    const bool excludes = kind == TcxFilterOperatorKind::foNotEqual || kind == TcxFilterOperatorKind::foNotLike;
+    const QString separator = QStringLiteral(" AND ");
+    QStringList parts;
+    if (items.isEmpty() && !excludes) {
+        // No row matches any item of an empty list, so the condition is one that never holds.
+        parts.append(ConditionText(fieldName, TcxFilterOperatorKind::foBlanks, Variant()));
+        parts.append(ConditionText(fieldName, TcxFilterOperatorKind::foNonBlanks, Variant()));
+        return parts.join(separator);
+    }
+    // A blank among the items is tested as such, not compared with a NULL literal.
+    const TcxFilterOperatorKind blankKind =
+        excludes ? TcxFilterOperatorKind::foNonBlanks : TcxFilterOperatorKind::foBlanks;
+    for (const Variant& item : items)
+        parts.append(ConditionText(fieldName, item.isEmptyOrNull() ? blankKind : kind, item));
+    if (excludes || parts.size() == 1)
+        return parts.join(separator);
+    // The parentheses keep the alternatives together when other criteria follow with AND.
+    return QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 } // namespace GridFilterUnit
 
 QString GridFilterLiteral(const Variant& value)
@@ -66,7 +112,8 @@
         break;
     }
     // Types without a case of their own, texts among them, go through toString. Quotes inside are
-    // doubled so that they do not end the literal: L'Hora becomes 'L''Hora'.
+    // doubled so that they do not end the literal: L'Hora becomes 'L''Hora'. An array has no
+    // literal; GridFilterText takes lists apart before their items get here.
     QString text = value.toString();
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
@@ -76,14 +123,14 @@
 {
     QStringList conditions;
     for (const GridFilterCriterion& criterion : criteria) {
-        // Brackets keep any field name a name.
-        QString condition = QLatin1Char('[') + criterion.fieldName + QStringLiteral("] ") +
-                            GridFilterUnit::OperatorText(criterion.kind);
-        // Greater than 5 on Total gives "[Total] > 5", while a blank test on Nota ends at "[Nota]
-        // IS NULL" and its value is ignored.
-        if (criterion.kind != TcxFilterOperatorKind::foBlanks && criterion.kind != TcxFilterOperatorKind::foNonBlanks)
-            condition += QLatin1Char(' ') + GridFilterLiteral(criterion.value);
-        conditions.append(condition);
+        QString condition;
+        if (criterion.value.isArray() && GridFilterUnit::TakesList(criterion.kind))
+            condition = GridFilterUnit::ListConditionText(criterion.fieldName, criterion.kind, criterion.value.array());
+        else
+            condition = GridFilterUnit::ConditionText(criterion.fieldName, criterion.kind, criterion.value);
+        // Excluding an empty list keeps every row and adds nothing to the text.
+        if (!condition.isEmpty())
+            conditions.append(condition);
     }
     return conditions.join(QStringLiteral(" AND "));
 }
